The on-screen message box tests answer a box only by clicking one of its buttons. The interface promises that Escape answers Annuler on an OkAnnuler box, yet no test here shows that kind of box or presses Escape on a message box.

Please cover Escape on the real boxes. An OkAnnuler box should answer Annuler and show its title, text, warning icon and two buttons. A notice with a single OK button should answer Ok, whichever of the tested icons it carries. If a box ignores Escape, the test should fail rather than wait forever.

The only way these tests answer a real box is RepondrePlusTard. It queues a zero-delay timer, finds the active modal QMessageBox, copies what it shows into a BoiteLue and clicks the button whose caption matches. That covers the mouse path. A user who presses Escape takes a different path through QMessageBox: Qt has to decide which button Escape stands for, and RepondeurQt then has to turn that into a ReponseMessage.

That second path matters most for OkAnnuler. The message-box interface has three button sets, and its one comment on them says that with OkAnnuler, Escape answers Annuler. A caller that asks for confirmation relies on this, because Escape is the natural way to back out. If it came back as Ok, the program would go ahead with something the user had just refused.

I do not want to drive the OkAnnuler box through RepondrePlusTard, because the caption must match exactly, ampersand included, or nothing is pressed and Afficher keeps waiting. The caption of the cancel button is not something I can derive from the interface, so a guess such as "Annuler" could hang the test if the real one has a mnemonic. Pressing the key avoids the guess and tests precisely what the interface promises. It therefore deserves a helper of its own, EchapperPlusTard, which uses the same zero-delay timer.

Both helpers need to read the box before ending it. Copying the block that fills titre, texte, icone, format and boutons would leave two versions to keep in step, so I move it into LireBoite, which returns the box or null. It cannot contain the fatal assertion itself, since ASSERT_NE needs a function returning void. Each lambda therefore keeps its own ASSERT_NE on the returned pointer. For RepondrePlusTard the order of events stays as it is: read everything, then click. The comment about the second loop no longer fits once the reading lives elsewhere, so I reword it.

Escape brings a hazard of its own. QMessageBox ignores the key when it has found no escape button, and the box then stays up with Afficher blocked in its modal loop. A regression would show up as a test run that never ends, which is a poor way to learn about it. After the key press I check isVisible(). If the box is still there, I record a failure and call reject() so that Afficher returns. When Escape works, the button click hides the box before keyClick comes back, so this branch stays idle. The pointer is still safe to use at that point, because the modal loop cannot return to Afficher until the timer's lambda has finished.

Take an OkAnnuler box titled "Lexivane 96" with the text "Remplacer la grille ?" and the icon Avertissement. Under the present lines there is no helper that sends it a key, so the promise goes unchecked. With the new helper, Escape is sent while the box is up. Afficher should return ReponseMessage::Annuler, and lue should hold that title and text, two captions and QMessageBox::Warning. If the mapping were wrong and gave Ok, the comparison on the answer would fail at once.

For the captions of that box I only check that there are two. The name OkAnnuler implies as much, whereas the exact spelling of the second one would be my assumption. The icon is on firmer ground, because the notice test already pairs Avertissement with Warning.

The single-button notice is the other case worth having. Qt treats the one button of a message box as its escape button, so Escape should give the same ReponseMessage::Ok as a click on OK. I put this inside the existing loop over the icons, right after the clicked round. With IconeMessage::Information, for example, the loop today clicks OK, expects Ok and reads QMessageBox::Information. It will then show the same kind of notice again, press Escape, and expect the same answer and the same icon. The second round uses a fresh BoiteLue, because boutons is appended to and a shared one would hold two "OK" captions.

I leave the Oui/Non question alone. The interface says nothing about Escape for it, so any expectation I wrote there would be invented rather than checked. Its test still goes through RepondrePlusTard and gets the same readings through LireBoite.

What the tests should pin down is therefore narrow: Annuler for Escape on OkAnnuler, Ok for Escape on a notice, and a reported failure in place of a hang if the key does nothing. No further include is needed, since the bench header already brings in QTest. The comment at the top, which says that the queued reply clicks a button, also has to mention Escape, or it would describe only one of the two helpers.

@@ -19,7 +19,7 @@
 
 // Exercises the real message boxes and the help window through the event loop. For a box, a reply
 // is queued first; Afficher then blocks, and the queued reply runs while the box is up, copies
-// what it shows into a BoiteLue and clicks a button, which lets Afficher return. The help tests
+// what it shows into a BoiteLue and clicks or presses Escape, which ends Afficher. The help tests
 // set the help path, open the main window, trigger the command and inspect what FenetreAide()
 // returns or the box that was recorded. That window and that path outlive a single call, so the
 // fixture resets both. The last test opens no window and checks the text of the help document
@@ -34,6 +34,21 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Copies what the box on screen shows into lue; null, with lue untouched, when no box is up.
+QMessageBox* LireBoite(BoiteLue& lue)
+{
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!boite)
+        return nullptr;
+    lue.titre = boite->windowTitle();
+    lue.texte = boite->text();
+    lue.icone = boite->icon();
+    lue.format = boite->textFormat();
+    for (QAbstractButton* b : boite->buttons())
+        lue.boutons << b->text();
+    return boite;
+}
+
 // Reads the box once it is up, then presses the button with that caption.
 void RepondrePlusTard(BoiteLue& lue, const QString& bouton)
 {
@@ -41,22 +56,31 @@
     // box starts. The caption is copied because the caller may pass a temporary, while lue is held
     // by reference and must live until the box is answered.
     QTimer::singleShot(0, [&lue, bouton] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* boite = LireBoite(lue);
         // A fatal assertion returns from the lambda alone, so the calling test carries on after
         // it.
         ASSERT_NE(boite, nullptr);
-        lue.titre = boite->windowTitle();
-        lue.texte = boite->text();
-        lue.icone = boite->icon();
-        lue.format = boite->textFormat();
-        for (QAbstractButton* b : boite->buttons())
-            lue.boutons << b->text();
-        // Clicking waits for a second loop because it ends the box; the captions have all been
-        // collected by then. The caption must match exactly, ampersand included, or nothing is
-        // pressed and Afficher keeps waiting.
+        // Clicking ends the box, so it comes after everything has been read. The caption must
+        // match exactly, ampersand included, or nothing is pressed and Afficher keeps waiting.
         for (QAbstractButton* b : boite->buttons())
             if (b->text() == bouton)
                 b->click();
+    });
+}
+
+// Reads the box once it is up, then presses Escape on it.
+void EchapperPlusTard(BoiteLue& lue)
+{
+    QTimer::singleShot(0, [&lue] {
+        QMessageBox* boite = LireBoite(lue);
+        ASSERT_NE(boite, nullptr);
+        QTest::keyClick(boite, Qt::Key_Escape);
+        // A box that ignores Escape would keep Afficher waiting for ever, so it is closed here
+        // and the test fails instead.
+        if (boite->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            boite->reject();
+        }
     });
 }
 
@@ -107,7 +131,29 @@
                   ReponseMessage::Ok);
         EXPECT_EQ(lue.boutons, QStringList{"OK"});
         EXPECT_EQ(lue.icone, i.montree);
-    }
+
+        // Escape closes a notice just as its one button does.
+        BoiteLue echappee;
+        EchapperPlusTard(echappee);
+        EXPECT_EQ(repondeur.Afficher(QStringLiteral("Lexivane 96"), QStringLiteral("CHAT a été découvert..."),
+                                     BoutonsMessage::Ok, i.demandee),
+                  ReponseMessage::Ok);
+        EXPECT_EQ(echappee.icone, i.montree);
+    }
+}
+
+TEST(BoitesQt, EchapRepondAnnulerQuandOnPeutAnnuler)
+{
+    RepondeurQt repondeur;
+    BoiteLue lue;
+    EchapperPlusTard(lue);
+    EXPECT_EQ(repondeur.Afficher(QStringLiteral("Lexivane 96"), QStringLiteral("Remplacer la grille ?"),
+                                 BoutonsMessage::OkAnnuler, IconeMessage::Avertissement),
+              ReponseMessage::Annuler);
+    EXPECT_EQ(lue.titre, QStringLiteral("Lexivane 96"));
+    EXPECT_EQ(lue.texte, QStringLiteral("Remplacer la grille ?"));
+    EXPECT_EQ(lue.boutons.size(), 2);
+    EXPECT_EQ(lue.icone, QMessageBox::Warning);
 }
 
 namespace {
